When a mutation run fails, the message is hard to act on. Positions are bare byte offsets, a byte-order mark is reported as "inserted byte 239", a recased word or doubled line is not quoted, and a slip that only adds an empty line claims to have doubled one. Nothing says which mutation of the run failed or how to get it again.

Make each failure describe what its slips really did, with line and column and the affected text where there is some, and give the environment settings that repeat it. Existing seeds must keep producing the same slips.

The only thing this test has to offer after a failure is its text. The broken file lives in a GateCopy, which is a temporary directory, so I assume it is gone by the time someone reads the output. What remains is the string that mutate returns, which SCOPED_TRACE attaches to the checks. If that string is vague, the reader has to rebuild the slip by hand before looking at the server at all.

Today the string is vague in several ways. Every branch ends in std::to_string of a byte offset, and an editor shows lines and columns rather than offsets. The cut branch says "cut at" and a number, without the size of the text before the cut. The stray-byte branch prints the first byte in decimal, so a byte-order mark appears as 239 and only one of its three bytes is mentioned. The case branch does not quote the word, so a word that was already in the chosen case looks like a real change.

Take a small text as an example: "allow {", then "  deny;", then "}", each ended by a newline, 18 bytes in all. Deleting the semicolon gives "deleted ';' at 14" today. With the new wording it gives "deleted ';' at line 2, column 7", which I can find in an editor straight away. Cutting the same text at offset 14 gives "cut at 14" today, and it becomes "cut short at line 2, column 7, 14 of 18 bytes left".

The doubled-line branch needs more than new wording, because its message can be false. When the picked position is itself a newline, rfind finds that same newline, so from and to both end up just after it and line is empty. In the example, position 15 gives from = 16 and to = 16. The message then says "doubled the line at 16", although no line is copied and at most a newline goes in.

That same case also calls line.back() on an empty string, which is undefined. In practice the comparison with a newline most likely fails, so "\n" plus nothing is inserted, which is an empty line. I want the message to state what happened, so the code has to settle what happens. I handle the empty line first, insert exactly one newline, and report "inserted an empty line at line 3, column 1" for position 15. Picking position 10 instead gives "doubled '  deny;' at line 2, column 1".

For positions I add one helper, place, which counts newlines in front of an offset and returns the line and column, both from 1. It reads only the bytes before the offset. That means I can call it after the text has changed: an insertion or deletion at the offset leaves the bytes before it alone, a cut keeps exactly those bytes, and recasing never touches a newline. The column counts bytes, which I state in its comment, because these files can hold stray bytes that are not characters.

For quoted text I add a second helper, shown. It keeps printable ASCII and writes any other byte as a hexadecimal escape. This matters because every third mutation applies two slips, so the line being doubled by the second slip may already hold a NUL or a control byte from the first. Putting such bytes raw into a failure message could hide them or spoil the terminal output. The inserted structural character comes from a fixed printable set, so that branch keeps its simple quoting.

The stray bytes are four fixed choices, so I give each a name next to its bytes instead of deriving a description from the first byte. The reader then sees "inserted a byte-order mark at line 1, column 1" rather than "inserted byte 239 at 0". The table keeps its four entries in the same order, so the same draw still selects the same bytes. The two early returns of "nothing" also become sentences that say why no slip was possible.

The other gap is repeating a failure. The generator is created once per file and shared by all the mutations in the loop, so mutation n depends on the draws made by the ones before it. Seeding directly at a later mutation is therefore not possible, but running the same seed with PORTCULL_MUTATIONS set to n + 1 reaches that mutation as the last one. With the default seed, a failure in the fourth mutation will say PORTCULL_MUTATION_SEED=41 PORTCULL_MUTATIONS=4.

I have to print the right seed for that. The variable seed already includes the hash of the file name, and feeding that sum back through the environment would add the hash a second time. So I keep the number from the environment in a variable of its own and print that one. The repeat relies on the same standard library, since std::hash and the distribution are implementation-defined, but that is already true of any run today.

I considered writing the mutated file somewhere permanent and printing its path. That would show the exact bytes, but it leaves files behind on each run and needs a decision about where they belong. Printing the whole text in the trace would bury the slip in lines that are fine. A precise description plus the two settings is enough, and the trace is already in place before GateRun is constructed. It therefore also covers a launcher that neither serves nor ends in time, which GateRun itself reports as a test failure.

The main constraint is that the draws from rng must not change, otherwise someone's noted seed would silently mean different slips. All calls to pick stay in the same order and with the same bounds, and the helpers draw nothing. I also join two slips with "; then " instead of a plain semicolon, because the second position refers to the text as the first slip left it, and the reader should apply them in that order.

The checks themselves stay as they are: a refusal must be an exit with status 1 that names the file, and a started server must serve none of the refused requests. I see no need for separate tests of the wording, as it is only read by people. What deserves a look in review is the boundary behaviour: offset 0 must give line 1, column 1, and an offset just after a final newline must give column 1 of the next line. Both follow from the counting loop in place. The comment at the top of the file gets a sentence about what a failure now tells, next to the description of the two variables.

@@ -7,7 +7,8 @@
 // word in another case, a line twice, a file cut short, a stray byte (NUL, a control byte, a
 // byte-order mark). None of them writes a different rule that the reader must accept, so the
 // rules that stand are the unbroken ones or none. A few run in every test run;
-// PORTCULL_MUTATIONS=n runs n per file and PORTCULL_MUTATION_SEED=s starts elsewhere.
+// PORTCULL_MUTATIONS=n runs n per file and PORTCULL_MUTATION_SEED=s starts elsewhere. A
+// failure describes its slips by line and column, and gives the two settings that repeat them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,27 +29,62 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// One slip in the text, described for the failure message.
+// Where an offset lies, as an editor shows it: line and column from 1, the column in bytes.
+// Only the bytes before the offset are read, so a change at the offset does not matter.
+std::string place(const std::string &text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes in quotes for a message: printable ASCII as it is, any other byte as \xNN.
+std::string shown(const std::string &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "'";
+}
+
+// One slip in the text, described for the failure message. The description draws nothing from
+// rng, so its wording never changes which slips a seed gives.
 std::string mutate(std::string &text, std::mt19937 &rng) {
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
     static const std::string kStructural = "{}();=,\"";
-    static const std::string kOdd[] = {std::string(1, '\0'), "\x01", "\xff", "\xEF\xBB\xBF"};
+    static const struct {
+        const char *name;
+        std::string bytes;
+    } kOdd[] = {{"a NUL byte", std::string(1, '\0')},
+                {"the control byte 0x01", "\x01"},
+                {"the byte 0xFF", "\xff"},
+                {"a byte-order mark", "\xEF\xBB\xBF"}};
     switch (pick(6)) {
     case 0: {  // a structural character put in
         std::size_t at = pick(text.size() + 1);
         char ch = kStructural[pick(kStructural.size())];
         text.insert(at, 1, ch);
-        return std::string("inserted '") + ch + "' at " + std::to_string(at);
+        return std::string("inserted '") + ch + "' at " + place(text, at);
     }
     case 1: {  // a structural character left out
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < text.size(); i++)
             if (kStructural.find(text[i]) != std::string::npos) places.push_back(i);
-        if (places.empty()) return "nothing";
+        if (places.empty()) return "no slip, as there is no structural character to delete";
         std::size_t at = places[pick(places.size())];
         char ch = text[at];
         text.erase(at, 1);
-        return std::string("deleted '") + ch + "' at " + std::to_string(at);
+        return std::string("deleted '") + ch + "' at " + place(text, at);
     }
     case 2: {  // a word in another case
         std::vector<std::size_t> starts;
@@ -56,14 +92,18 @@
             if (std::isalpha(static_cast<unsigned char>(text[i])) &&
                 (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))
                 starts.push_back(i);
-        if (starts.empty()) return "nothing";
+        if (starts.empty()) return "no slip, as there is no word to put in another case";
         std::size_t at = starts[pick(starts.size())];
         bool upper = pick(2);
+        std::string word;  // as it was
         std::size_t i = at;
-        for (; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); i++)
+        for (; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); i++) {
+            word += text[i];
             text[i] = char(upper ? std::toupper(static_cast<unsigned char>(text[i]))
                                  : std::tolower(static_cast<unsigned char>(text[i])));
-        return std::string(upper ? "upper" : "lower") + "-cased the word at " + std::to_string(at);
+        }
+        return std::string(upper ? "upper" : "lower") + "-cased " + shown(word) + " to " +
+               shown(text.substr(at, i - at)) + " at " + place(text, at);
     }
     case 3: {  // a line twice
         std::size_t at = pick(text.size());
@@ -72,19 +112,25 @@
         std::size_t to = text.find('\n', at);
         to = to == std::string::npos ? text.size() : to + 1;
         std::string line = text.substr(from, to - from);
+        if (line.empty()) {  // the place picked was a line's end: one more of it
+            text.insert(to, 1, '\n');
+            return "inserted an empty line at " + place(text, from);
+        }
         text.insert(to, line.back() == '\n' ? line : "\n" + line);
-        return "doubled the line at " + std::to_string(from);
+        return "doubled " + shown(line.substr(0, line.find('\n'))) + " at " + place(text, from);
     }
     case 4: {  // cut short
-        std::size_t at = pick(text.size());
+        const std::size_t whole = text.size();
+        std::size_t at = pick(whole);
         text.resize(at);
-        return "cut at " + std::to_string(at);
+        return "cut short at " + place(text, at) + ", " + std::to_string(at) + " of " + std::to_string(whole) +
+               " bytes left";
     }
     default: {  // a stray byte
         std::size_t at = pick(text.size() + 1);
-        const std::string &odd = kOdd[pick(std::size(kOdd))];
-        text.insert(at, odd);
-        return "inserted byte " + std::to_string(static_cast<unsigned char>(odd[0])) + " at " + std::to_string(at);
+        const auto &odd = kOdd[pick(std::size(kOdd))];
+        text.insert(at, odd.bytes);
+        return std::string("inserted ") + odd.name + " at " + place(text, at);
     }
     }
 }
@@ -94,16 +140,21 @@
 TEST_P(Mutated, NeverServesWhatTheRulesRefuseUnlessItRefusedToStart) {
     const std::string file = GetParam();
     const std::size_t runs = envNumber("PORTCULL_MUTATIONS", 6);
-    const std::size_t seed = envNumber("PORTCULL_MUTATION_SEED", 41) + std::hash<std::string>{}(file);
+    const std::size_t base = envNumber("PORTCULL_MUTATION_SEED", 41);
+    const std::size_t seed = base + std::hash<std::string>{}(file);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::size_t refusedToStart = 0;
     for (std::size_t n = 0; n < runs; n++) {
         GateCopy gate;
         std::string text = gate.read(file);
         std::string slip = mutate(text, rng);
-        if (n % 3 == 2) slip += "; " + mutate(text, rng);  // now and then two
+        if (n % 3 == 2) slip += "; then " + mutate(text, rng);  // now and then two
         gate.write(file, text);
-        SCOPED_TRACE(file + ": " + slip);
+        // The mutations of a file share one generator: this one comes again as the last of n + 1.
+        const std::string again = "PORTCULL_MUTATION_SEED=" + std::to_string(base) +
+                                  " PORTCULL_MUTATIONS=" + std::to_string(n + 1);
+        SCOPED_TRACE(file + ", mutation " + std::to_string(n + 1) + " of " + std::to_string(runs) + ": " + slip +
+                     "\nto repeat it as the last mutation: " + again);
         GateRun run(gate);
         if (!run.started()) {
             refusedToStart++;
